In completion_test.cpp, the test that destroys the Client with operations pending cannot use the recorder's completion helpers, because they check the thread and no session there logs in. Its eight callbacks therefore each write out the "done ..." line by hand, repeating a format the recorder already owns. Keep that format in one place, with the recorded lines and the existing thread check unchanged.

ran does two things: it compares the current thread with notification_thread and adds a "wrong thread" line when they differ, then it adds the "done" line. In the test with the quiet cluster no session ever logs in, so the notification thread id is never recorded, and ran would report every callback as being on the wrong thread. The callbacks there avoid this by calling events->add directly, each with its own "done " literal. The prefix is thus spelled once in ran and eight more times in the test, although the test waits for a line such as "done schema" that has to match it exactly.

The cause is that writing the line and checking the thread cannot be had separately. I split them: ran keeps its comparison and then calls ran_unchecked, which only adds the "done" line. Beside it, done_unchecked returns a callback without arguments that calls ran_unchecked. The five callbacks that take no argument and only record a fixed name (add, both subscribes, replace and unsubscribe) become calls to done_unchecked. The flush, query and schema callbacks receive an argument, so they stay lambdas and call ran_unchecked.

The tempting shortcut is to let ran skip its comparison while no thread id is recorded, so that one helper serves everywhere. I reject it because it weakens the check: a callback that runs before any login would then pass silently, where today it leaves a "wrong thread" line. A bool parameter on ran would keep the check, but a bare false at the call says little, whereas the name ran_unchecked says what is left out. I also do not want to start asserting the thread in the destruction test, since without a login that test has no recorded id to compare against.

The recorded text stays the same. For the add operation, the present lambda adds "done add"; done_unchecked("add") adds "done add" as well, while ran("add") in this test would first add "wrong thread add". For a flush that ends with left equal to 1, both the present lambda and the new one add "done flush 1". A query whose result has no result set still gives "done query failed". In ran itself, the "wrong thread" line still comes before the "done" line when the threads differ.

The one thing to watch is lifetime. The present lambdas capture events by reference, whereas the callback from done_unchecked captures this, so the recorder must outlive the Client that may run it during destruction. The Client also holds the recorder as a listener, and the test probably reads the recorded events after the Client is gone, so the recorder has to live longer in any case. No new test is needed: the checks on the recorded lines, such as the wait for "done schema", already pin the format, and they would fail if the shared prefix changed.

@@ -35,6 +35,15 @@
         // A callback on any other thread leaves a "wrong thread" line, which the first test counts
         // at its end.
         if (std::this_thread::get_id() != notification_thread) add("wrong thread " + what);
+        ran_unchecked(what);
+    }
+    // The same two without the thread check, for a test in which no session logs in: the
+    // notification thread's id is then never recorded, and ran would report every callback as on
+    // the wrong thread.
+    std::function<void()> done_unchecked(std::string what) {
+        return [this, what = std::move(what)] { ran_unchecked(what); };
+    }
+    void ran_unchecked(const std::string& what) {
         add("done " + what);
     }
     // Where `line` sits among the events; npos when absent.
@@ -155,24 +164,23 @@
         client.listener_add(events);
         // Relay refused, center and database silent: no session ever logs in.
         const Cluster quiet = cluster_at("quiet", refused, silent.port(), silent.port());
-        // These callbacks call add directly because, with no login, the notification thread id is
-        // never recorded and ran would report every one as on the wrong thread.
-        client.add_cluster_async(quiet, [&] { events->add("done add"); });
+        client.add_cluster_async(quiet, events->done_unchecked("add"));
         client.subscribe_async("quiet", std::vector<std::string>{"Orders"},
-                               [&] { events->add("done subscribe names"); });
+                               events->done_unchecked("subscribe names"));
         client.subscribe_async("quiet", std::vector<CenterSubscription>{{"Trades", {}, {}, false}},
-                               [&] { events->add("done subscribe records"); });
+                               events->done_unchecked("subscribe records"));
         client.publish_raw("quiet", "O|T=\"T\"|I=\"x\"\n");
         // A one-hour deadline: destruction must end this flush rather than wait it out.
-        client.flush_async(1h, [&](std::size_t left) { events->add("done flush " + std::to_string(left)); });
+        client.flush_async(1h,
+                           [&](std::size_t left) { events->ran_unchecked("flush " + std::to_string(left)); });
         client.sql_async_owned("quiet", "SELECT 1", [&](std::unique_ptr<TableAccessor> result) {
-            events->add("done query " + std::string(result->has_result_set() ? "rows" : "failed"));
+            events->ran_unchecked("query " + std::string(result->has_result_set() ? "rows" : "failed"));
         });
         Table t("t");
         t.add_column("v", std::vector<std::int32_t>{1});
-        client.sql_replace_async("quiet", std::move(t), "", [&] { events->add("done replace"); });
-        client.get_table_schema_async("quiet", "Orders", [&](auto) { events->add("done schema"); });
-        client.unsubscribe_async("quiet", {"Orders"}, [&] { events->add("done unsubscribe"); });
+        client.sql_replace_async("quiet", std::move(t), "", events->done_unchecked("replace"));
+        client.get_table_schema_async("quiet", "Orders", [&](auto) { events->ran_unchecked("schema"); });
+        client.unsubscribe_async("quiet", {"Orders"}, events->done_unchecked("unsubscribe"));
         // The schema request completes while the client is alive; the other operations are still
         // pending when the scope closes.
         ASSERT_TRUE(events->wait_for("done schema"));
